The manual viewer's tests leave part of reading a topic unchecked. No test covers turning the character references &lt;, &gt;, &amp; and &quot; into characters. No test reads a topic's text from the position that the index stores for it, or shows that an empty line inside the text is kept.

Please cover these cases, including text that only resembles a reference, an escaped tag at the start of a line, and a topic that follows an overlong header. A mistake here would show readers garbled text or the wrong topic. The viewer itself must not change.

The opening comment sums up what these tests cover: topic headers, pieces of long lines, the topic index and its limit, and the number of menu pages. Two steps between choosing a topic and seeing its text are missing from that list. One is helpreference, which the manual's header declares next to isaheader and isHTML. The other is using an entry of helppos to go to a topic and read what is there.

The contract of helpreference is short and precise. It returns the length of the reference at p and stores the character in *c, or it returns 0 when p holds none of the four. A table of cases suits this well. The four plain references give 4 for &lt; and &gt;, 5 for &amp; and 6 for &quot;, each with its own character.

The more interesting rows are about position and extent. For "&lt;b&gt;" the expected length is 4 and the character is '<', because the rest of the string is left to the caller. For "&amp;lt;" the expected length is 5 and the character is '&'. If a caller skips those five characters, "lt;" remains as ordinary text, so the manual can show a reference literally. A function that decoded twice would fail that row.

Four rows expect 0: "&nbsp;", "&lt" without its semicolon, "a&lt;" and the empty string. The third matters because the contract speaks of the reference at p, so a search further along the string would be wrong. For these rows I check the return value alone. The contract does not say what happens to *c when nothing is found, and a test should not invent a promise about it.

The isHTML checks need one related case. At present they pass "<p>", a text line with a tag in its middle, and an empty string. A line that starts with an escaped tag, such as "&lt;p&gt;", begins with an ampersand, so isHTML must return 0 for it. That matters because the viewer leaves out lines that start with "<", and an escaped tag is text the reader should see.

For reading from a position, the obstacle is the pieces helper. It creates its own temporary file, rewinds it and collects the result of fgetline until the file runs out. It cannot be pointed at a file that helpindex has already indexed, nor start anywhere but the beginning. The reading loop itself is exactly what I need, so I move it into piecesfrom, which takes a file and a position and seeks there first. pieces then calls it with position 0, which reads the same text as the rewind did.

I considered a helper that produces a topic as the viewer shows it, skipping HTML lines, decoding references and stopping at the next header. I decided against it, because it would copy viewer logic into the tests and then mostly test the copy. Reading raw pieces from helppos keeps the expected values tied to fgetline and helpindex. The price is that the list runs on to the end of the file, through later topics, and the comment above the new test says so.

The example manual for that test is small enough to follow by hand. "intro" and its line feed take 6 characters, so the Marks header starts at offset 6. The End header starts at offset 40. Reading from helppos[0] should give the Marks header, "if a &lt; b", an empty piece, "<p>", the End header and "last". Reading from helppos[1] should give just the End header and "last". The reference is still undecoded in the first list, because fgetline only cuts at line ends.

The test goes through this twice on the same open file. By the end of the first round the file has been read to its end, and helpfree has released the index. helpindex is declared to work from the start of the file, so the second round must find the same two topics at the same places. If it carried on from the current position instead, it would find no topics and the assertion on the count would fail.

The empty piece deserves a direct check as well. fgetline returns 1 for a piece that was read and 0 at the end of the file, so an empty buffer must not be mistaken for the end. With pieces("one\n\ntwo\n\n") I expect "one", "", "two" and "". The existing check that pieces("") gives an empty vector covers the other side: a file without any characters has no pieces, while a bare line feed is one. The final empty line in the example also shows that a blank line just before the end is not dropped.

The split-header test is the place where a wrong position would be easiest to miss. It checks that helpindex returns 1 and that the name is "Short", but says nothing about helppos. The long header takes 212 characters with its line feed, and it is read in two pieces, so an index that counted positions by line rather than by piece could store a wrong offset and still pass. Reading from helppos[0] and expecting only the Short header settles this without writing 212 into the test.

All of this stays within functions the header already declares, plus fseek from the standard library, so no new include is needed. The existing expectations keep their values, and the opening comment has to name the references and the text at an indexed position so that it stays accurate. The expected results come from the declared contracts; I still have to run the tests to confirm that the viewer meets them, in particular for "&lt" without its semicolon.

@@ -1,6 +1,7 @@
 // manual_test.cpp: how the manual viewer reads its file: topic headers,
-// pieces of long lines, the topic index and its limit, and the number of
-// menu pages. The viewer's screens are checked end to end.
+// character references, pieces of lines, the topic index and its limit, the
+// text at an indexed position, and the number of menu pages. The viewer's
+// screens are checked end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,21 +51,60 @@
     EXPECT_EQ(isHTML("<p>"), 1);
     EXPECT_EQ(isHTML("Text with <b>bold</b>"), 0);
     EXPECT_EQ(isHTML(""), 0);
-}
-
-// The manual's text written to a temporary file, read back as pieces.
+    EXPECT_EQ(isHTML("&lt;p&gt;"), 0);  // an escaped tag is text
+}
+
+// helpreference looks at p itself, so a reference later in the text does not count, and what
+// follows the semicolon is left to the caller.
+TEST(Manual, CharacterReferences)
+{
+    const struct {
+        const char *text;
+        int length;
+        char stands;  // checked only where a reference is found
+    } cases[] = {
+        {"&lt;", 4, '<'},
+        {"&gt;", 4, '>'},
+        {"&amp;", 5, '&'},
+        {"&quot;", 6, '"'},
+        {"&lt;b&gt;", 4, '<'},
+        {"&amp;lt;", 5, '&'},
+        {"&nbsp;", 0, 0},
+        {"&lt", 0, 0},
+        {"a&lt;", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char ch = 0;
+        EXPECT_EQ(helpreference(c.text, &ch), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(ch, c.stands);
+        }
+    }
+}
+
+// The pieces of f from position pos to its end.
 std::vector<std::string>
-pieces(const std::string &contents)
-{
-    std::FILE *f = std::tmpfile();
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::rewind(f);
+piecesfrom(std::FILE *f, long pos)
+{
+    std::fseek(f, pos, SEEK_SET);
     std::vector<std::string> out;
     char buf[HELPLINE + 1];
     // fgetline yields pieces of at most HELPLINE characters, without their line ends, until the
     // file runs out; a 300-character line gives 127 + 127 + 46.
     while (fgetline(buf, f))
         out.push_back(buf);
+    return out;
+}
+
+// The manual's text written to a temporary file, read back as pieces.
+std::vector<std::string>
+pieces(const std::string &contents)
+{
+    std::FILE *f = std::tmpfile();
+    std::fwrite(contents.data(), 1, contents.size(), f);
+    std::vector<std::string> out = piecesfrom(f, 0);
     std::fclose(f);
     return out;
 }
@@ -80,6 +120,8 @@
     // The b after the CR is lost up to the newline, and reading goes on with c.
     EXPECT_EQ(pieces("a\rb\nc\n"), (std::vector<std::string>{"a", "c"}));  // a CR ends the text
     EXPECT_EQ(pieces(""), std::vector<std::string>{});
+    // An empty line is a piece of its own, not the end of the file.
+    EXPECT_EQ(pieces("one\n\ntwo\n\n"), (std::vector<std::string>{"one", "", "two", ""}));
 }
 
 TEST(Manual, TheIndexHoldsNamesAndPositionsUpTo500Topics)
@@ -106,6 +148,29 @@
     std::fclose(f);
 }
 
+// The index stores where a topic starts. Reading from there gives its header, its text and all
+// that follows in the file, with references and HTML lines as they stand.
+TEST(Manual, ATopicIsReadFromItsIndexedPosition)
+{
+    std::FILE *f = std::tmpfile();
+    std::fputs("intro\n<a name=\"Marks\">\nif a &lt; b\n\n<p>\n<a name=\"End\">\nlast\n", f);
+    // The first pass leaves the file at its end; helpindex starts from the top again, so the
+    // second pass finds the same topics.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(helpindex(f), 2);
+        EXPECT_STREQ(helpnames[0], "Marks");
+        EXPECT_STREQ(helpnames[1], "End");
+        EXPECT_EQ(piecesfrom(f, helppos[0]),
+                  (std::vector<std::string>{"<a name=\"Marks\">", "if a &lt; b", "", "<p>",
+                                            "<a name=\"End\">", "last"}));
+        EXPECT_EQ(piecesfrom(f, helppos[1]),
+                  (std::vector<std::string>{"<a name=\"End\">", "last"}));
+        helpfree();
+    }
+    std::fclose(f);
+}
+
 TEST(Manual, AHeaderSplitAcrossPiecesIsNoHeader)
 {
     std::FILE *f = std::tmpfile();
@@ -115,6 +180,8 @@
     std::fprintf(f, "<a name=\"%s\">\n<a name=\"Short\">\n", name.c_str());
     EXPECT_EQ(helpindex(f), 1);
     EXPECT_STREQ(helpnames[0], "Short");
+    // The pieces of the long line do not shift the position of the header after it.
+    EXPECT_EQ(piecesfrom(f, helppos[0]), (std::vector<std::string>{"<a name=\"Short\">"}));
     helpfree();
     std::fclose(f);
 }
